The about.txt that `quorel snapshot` writes says what the snapshot was taken on, but only one thing about the capture: whether InitializeUlvexa succeeded. Someone receiving a snapshot folder cannot tell from it how many PCI functions were captured, whether any configuration reads failed and so hold all ones, or which cards the library found. Please have about.txt also report the number of captured functions and buses, the offsets of failed reads for each affected function, and the cards in search order with their type. Existing lines must keep their text and order, because the replay reads the windows line.

AboutText receives the whole ConfigCapture but uses a single member of it, driver_opened. Its last line is either "driver initialisation: InitializeUlvexa succeeded" or the same with "failed", and nothing after that says what the successful driver went on to read. A capture of forty functions and a capture of none give the same about.txt, as long as the driver initialised in both.

The more serious gap is failed reads. A FunctionConfig holds all ones for a dword whose read failed, and all ones is also a value that a register can legitimately return. The bytes alone therefore cannot separate the two cases. The capture does know the difference, because the failed mask has bit n set for the read at offset 4n, but AboutText drops that mask. Whoever investigates a replay that behaves oddly should be able to see from the summary which values are not real.

The third fact is which cards the library counts. The capture covers each bus that the peer-bus probe would scan, while Quorel_open only counts cards on further root buses when QUOREL_SCAN_PEER_BUSES is "1" at the first open. A card can therefore be among the captured functions and still not be openable in that process. Printing the card list next to the function count makes this visible. I take it from quorel::inspect::Cards(), which returns the cards in Quorel_open's search order, instead of matching vendor and device IDs in the captured bytes, which would duplicate the library's rule and miss exactly this difference.

I considered reporting the peer-bus setting itself by reading the environment variable here. The settings header says that the reader named with a setting is the one that resolves it, and for this setting that is the library. I also considered UnreachedFunctions(), but it opens driver access again and makes its own probes, which is too much for a function that only formats text. Cards() returns plain values copied from the library's records, and CaptureConfigSpace has already run discovery by the time a real capture reaches AboutText.

The new facts go into three lines, each with its own key: "captured functions: ", "failed reads: " and "cards: ". They follow the driver initialisation line, so the present lines keep their text and their order. The replay looks for the line that starts with kSnapshotWindowsKey, "windows: ", and none of the new keys begins that way. I keep all failed reads on one line, with functions separated by semicolons, because the file is described as one "key: value" line each and a repeated key would weaken that.

For the offsets I want ranges instead of a list of dwords. A function that fails entirely would otherwise print 64 separate offsets, while as a range it is simply "0x00-0xff". FailedOffsets walks the 64 bits, and each run of set bits becomes one range from the first byte of its first dword to the last byte of its last dword. Both the outer and the inner loop check that the index is below 64 before shifting, so a run that reaches bit 63 ends cleanly and no shift by 64 can occur.

As an example, take a capture whose driver opened, with one function at bus 0, devfn 0x68, and failed equal to 0x8030. Today the capture contributes only "driver initialisation: InitializeUlvexa succeeded". With the change, "captured functions: 1, on 1 bus" follows, and then "failed reads: 00:0d.0 0x10-0x17, 0x3c-0x3f". Bits 4 and 5 are adjacent and merge into the first range, while bit 15 stands alone as the second. If the library finds a type 2 card there, the last line is "cards: 00:0d.0 type 2".

When the driver does not initialise, the capture probably holds no functions. In that case the new lines read "captured functions: 0, on 0 buses" and "failed reads: none". The second is literally correct, since no read was made, and the initialisation line just above already explains why. "cards: none" covers a PC where the library finds no card. I prefer these explicit values to leaving lines out, because a missing line could also mean that the snapshot comes from a version without this feature.

The bus count relies on the capture's documented order, bus and then devfn ascending. It increases whenever the bus number differs from the previous function's, starting from -1 so that bus 0 is counted too. No set is needed for that. Locations are printed as bus, device and function, with bus and device in hexadecimal, which is the usual notation and lets a failed read be matched with a card on the next line.

Little else has to change. <cstdio> is already included and provides std::snprintf, and I include <cstdint> for the mask's uint64_t. The comment at the top and the one above AboutText both describe the contents, so both need to mention the new lines. The snapshot command passes AboutText's result straight to WriteFile under kSnapshotAboutFile, so it needs no change, and the signature stays as it is.

A test should build a ConfigCapture by hand and pin the two lines derived from it: an empty capture, two functions on one bus, functions on two buses, and masks of 0, a single bit, two separate runs and all ones. The all-ones mask matters most because it exercises the end of the loop. The cards line depends on the library's own state, so it is better checked after a discovery over a simulated machine. It is also worth asserting that the text up to the driver initialisation line is unchanged.

@@ -1,6 +1,8 @@
-// about.txt of `quorel snapshot`: what the snapshot was taken on, one
-// "key: value" line each. The replay reads the windows line's first word
-// (settings::kSnapshotWindowsKey) as the version to report.
+// about.txt of `quorel snapshot`: what the snapshot was taken on and what
+// its capture holds, one "key: value" line each. The replay reads the
+// windows line's first word (settings::kSnapshotWindowsKey) as the version
+// to report.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,30 @@
     return narrow;
 }
 
+// "bus:device.function", bus and device in hex: "00:1f.7".
+std::string LocationText(unsigned bus, unsigned devfn) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02x:%02x.%u", bus, devfn >> 3, devfn & 7);
+    return text;
+}
+
+// The configuration offsets a FunctionConfig's `failed` mask stands for, adjacent dwords joined
+// into one range: "0x10-0x17, 0x3c-0x3f".
+std::string FailedOffsets(uint64_t failed) {
+    std::string offsets;
+    for (unsigned dword = 0; dword < 64; ++dword) {
+        if (((failed >> dword) & 1) == 0)
+            continue;
+        const unsigned first = dword;
+        while (dword < 64 && ((failed >> dword) & 1) != 0)
+            ++dword;
+        char range[32];
+        std::snprintf(range, sizeof(range), "0x%02x-0x%02x", first * 4, dword * 4 - 1);
+        offsets += (offsets.empty() ? "" : ", ") + std::string(range);
+    }
+    return offsets;
+}
+
 std::string WindowsLine() {
     OSVERSIONINFOW info{};
     // GetVersionExW requires the structure's size to be set before the call.
@@ -55,6 +81,40 @@
            std::to_string(info.dwMinorVersion) + " (build " + std::to_string(info.dwBuildNumber) +
            ", platform " + std::to_string(info.dwPlatformId) + ", \"" + Narrow(info.szCSDVersion) +
            "\"; GetVersionExW)";
+}
+
+std::string CapturedLine(const quorel::inspect::ConfigCapture& capture) {
+    // The capture is sorted by bus, so each change of the number is a new bus.
+    unsigned buses = 0;
+    int last_bus = -1;
+    for (const quorel::inspect::FunctionConfig& function : capture.functions) {
+        if (function.bus != last_bus)
+            ++buses;
+        last_bus = function.bus;
+    }
+    return "captured functions: " + std::to_string(capture.functions.size()) + ", on " +
+           std::to_string(buses) + (buses == 1 ? " bus" : " buses");
+}
+
+// The machine file cannot tell a failed read from a register of all ones; this line does.
+std::string FailedReadsLine(const quorel::inspect::ConfigCapture& capture) {
+    std::string reads;
+    for (const quorel::inspect::FunctionConfig& function : capture.functions) {
+        if (function.failed != 0)
+            reads += (reads.empty() ? "" : "; ") + LocationText(function.bus, function.devfn) +
+                     " " + FailedOffsets(function.failed);
+    }
+    return "failed reads: " + (reads.empty() ? "none" : reads);
+}
+
+// The cards Quorel_open counts, in its order; the capture has run the discovery that finds them.
+std::string CardsLine() {
+    std::string cards;
+    for (const quorel::inspect::Card& card : quorel::inspect::Cards())
+        cards += (cards.empty() ? "" : "; ") +
+                 LocationText(card.function.bus, card.function.devfn) + " type " +
+                 std::to_string(card.type);
+    return "cards: " + (cards.empty() ? "none" : cards);
 }
 
 #ifdef _WIN32
@@ -88,13 +148,14 @@
 
 }  // namespace
 
-// Lines come in a fixed order: library, windows, bitness, modules, then the driver initialisation
-// taken from the capture. Each ends in a newline.
+// Lines come in a fixed order: library, windows, bitness, modules, the driver initialisation taken
+// from the capture, then the captured functions, failed reads and cards. Each ends in a newline.
 std::string AboutText(const quorel::inspect::ConfigCapture& capture) {
     return LibraryLine() + "\n" + WindowsLine() + "\n" + "bitness: " +
            std::to_string(sizeof(void*) * 8) + "-bit process\n" + ModulesLines() + "\n" +
            "driver initialisation: InitializeUlvexa " +
-           (capture.driver_opened ? "succeeded" : "failed") + "\n";
+           (capture.driver_opened ? "succeeded" : "failed") + "\n" + CapturedLine(capture) + "\n" +
+           FailedReadsLine(capture) + "\n" + CardsLine() + "\n";
 }
 
 }  // namespace snapshot
